`marlune-cli cut LABEL.xml -o FILE` can put the cutter stream only into a named file. Giving `-o -`, the usual shell way to ask for standard output, creates a file called `-` in the current folder, and a pipe after the command receives nothing. Make `-o -` write the stream to standard output: exactly the cutter's bytes, with a failed write still ending in exit code 1 and a reason. This lets scripts compare, inspect or forward a stream without a temporary file. Other names keep working as today, and `./-` still reaches a file of that name.

With an output given, `runCut` passes the value to `checkOutputFile` and later to `writeStream`. `writeStream` builds the stream, opens a `QSaveFile` on the path, writes `stream->whole()` and commits. Nothing on that way looks at the value `-`, so it is an ordinary relative file name. The need is simple: the command already produces exactly the bytes a cutter would receive, but a script can only get at them through a file it has to name and delete.

Take `cut label.xml -o - | sha256sum` in a writable folder. Under the present lines `QSaveFile file("-")` creates or replaces a file named `-`, the function returns `kExitDone`, and `sha256sum` hashes empty input. The shell user sees success and a wrong result. Under the new lines the same call writes header, body and trailer to `stdout`, creates no file, and returns `kExitDone`. With `-o job.txt` the path goes through the same `QSaveFile` steps as before, with the same reason text on failure.

I considered letting users pass `/dev/stdout` instead, since that needs no code. It does not fit `QSaveFile`, which is built around replacing its target on commit, and a pipe cannot be replaced. The folder check would also be judging `/dev` instead of the stream's real destination. Recognising `-` is the convention people already try, and it keeps the atomic replacement for real files untouched. A separate switch would need an entry in the command table, which is a bigger change for something the existing option can express.

`writeStdout` exists, but it takes a `QString` and is meant for text. The stream is a `QByteArray`, and a trip through a string could alter bytes or line ends. I therefore open a `QFile` on the C `stdout` handle and write the array directly. `QFile` does not close a handle opened this way unless told to, so the rest of the process keeps its standard output.

The write error needs care. A buffered `write` can report the full size while the bytes are still in memory, so with output redirected to a full disk the failure may only appear on the flush. For that reason `flush()` is part of the condition, as `commit()` is for a file. The failure is a `CliFailure` with `kExitNotStarted`, since `-o` sends nothing to a cutter itself, and its subject is `stdout`, because a bare `-` would read oddly in the error line. I reuse the existing reason text, so there is no new text to translate. Unlike a file, standard output cannot be taken back, so a failed write may leave part of the stream with the reader; the exit code is what tells the script.

`checkOutputFile` must be skipped for `-`. It checks that a folder exists and may be written into, so in a read-only folder it would refuse a command that creates no file at all. The usage check before it stays in force: `-o -` together with `--port`, `--baud` or `--timeout` is still a usage error, because nothing is sent. The label is still built into a stream before any output is written, so a label with nothing to cut throws first and leaves standard output empty.

The one thing a caller can notice is that `-o -` no longer makes a file of that name. Anyone who wants that file writes `./-`, which does not equal `-` and so takes the file path. I put that in the comment beside the comparison. The option's description lives in the command table, and it still has to be checked whether its wording should mention `-`.

A test should run the command with `-o -` and compare the captured standard output byte for byte with the file that `-o FILE` produces for the same label. It should also check that no file `-` appears, that `./-` does create one, and that a label without cut objects gives exit code 1 and empty output. On Linux, redirecting to `/dev/full` is a cheap way to pin down the flush failure.

@@ -3,7 +3,8 @@
  * with --port and --baud laid over them, and then either writes the cutter stream to a file or
  * sends it and waits for the reply. Each end of the job becomes kExitDone or a CliFailure, whose
  * exit code tells a job that never started from one that did not finish. Texts the core showed
- * during the job are used as reasons where the result carries none.
+ * during the job are used as reasons where the result carries none. "-o -" names standard output
+ * in place of the file.
  */
 #include "app/cli/CliArguments.h"
 #include "app/cli/CliFiles.h"
@@ -13,7 +14,10 @@
 #include "app/cli/CliWait.h"
 #include "job/CutJob.h"
 
+#include <QFile>
 #include <QSaveFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -22,19 +26,43 @@
     return CliText::tr("目前没有雕刻对象！");
 }
 
-// -o FILE: exactly the bytes the cutter would receive, in place of sending them.
+// "-o -" means standard output, so that the stream can go into a pipe. A file of that name is
+// still reached as "./-".
+bool isStandardOutput(const QString& path)
+{
+    return path == QStringLiteral("-");
+}
+
+// QSaveFile replaces the target only on commit, so a failed write leaves an existing file as
+// it was.
+void writeToFile(const QByteArray& bytes, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw CliFailure{kExitNotStarted, path, CliText::tr("写不进这个文件：%1").arg(file.errorString())};
+}
+
+// The bytes as they are, not as text. The flush belongs to the check: a full disk behind a
+// redirection may show only there.
+void writeToStandardOutput(const QByteArray& bytes)
+{
+    QFile file;
+    if (!file.open(stdout, QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw CliFailure{kExitNotStarted, QStringLiteral("stdout"),
+                         CliText::tr("写不进这个文件：%1").arg(file.errorString())};
+}
+
+// -o FILE or -o -: exactly the bytes the cutter would receive, in place of sending them.
 int writeStream(CutJobMode mode, const CutJobInputs& inputs, const QString& label, const QString& path)
 {
     // An empty stream means the label has no cut objects.
     const std::optional<CutStream> stream = about(label, kExitNotStarted, [&] { return buildCutStream(mode, inputs); });
     if (!stream)
         throw CliFailure{kExitNotStarted, label, nothingToCut()};
-    // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as
-    // it was.
-    QSaveFile file(path);
-    const QByteArray bytes = stream->whole();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw CliFailure{kExitNotStarted, path, CliText::tr("写不进这个文件：%1").arg(file.errorString())};
+    if (isStandardOutput(path))
+        writeToStandardOutput(stream->whole());
+    else
+        writeToFile(stream->whole(), path);
     return kExitDone;
 }
 
@@ -87,7 +115,8 @@
     // Usage errors are raised before any file is touched.
     if (output && (port || baud || arguments.isSet("timeout")))
         throw arguments.usage(QStringLiteral("-o"), CliText::tr("写文件时不用 --port、--baud 和 --timeout"));
-    if (output)
+    // Standard output has no folder that could be checked.
+    if (output && !isStandardOutput(*output))
         checkOutputFile(*output);
     CliLabel label;
     readWholeLabel(arguments, label);
